When a fault step of the walk goes wrong, CheckFaultPromise says too little, and trouble in its own file checks goes unseen. A file that cannot be opened counts as empty, a folder that cannot be listed counts as holding nothing, and a failed save after the fault is ignored, so a broken check can look like a kept promise. These cases should be reported with the path. The report of a missing message should say what was expected and which boxes appeared, a changed file should say how it differs, and message texts quoted in a failure should stay on one line.

The fault steps compare the files in a few folders before and after a failure, so their verdict is only as good as the two readings. At present neither reading can say that it failed. Bytes opens the file and returns whatever the stream yields, and when the file does not open, that is an empty string. The caller cannot tell this from a file that really has no bytes.

The consequence is a check that passes without having looked at anything. Take a file that cannot be opened either before or after the step. Remember stores "" for it, the comparison reads "" again, the two are equal and nothing is reported. With the new lines Bytes returns std::nullopt, Remember notes that an old file cannot be read before the step together with its path, and CheckFaultPromise reports that note as a failure.

Listing has the same weakness. Both loops build a directory_iterator with ec and never look at ec afterwards. If the folder cannot be opened, the iterator is already at its end and the loop body does not run. The file comparison then finds nothing to complain about, although it has seen nothing. There is a second wrinkle: the range-based loop advances with the operator that throws, so an error in the middle of a listing leaves as an exception instead of a failure line.

I put both listings behind one small helper, Entries, which collects the directory entries and advances with increment(ec). The caller gets what was listed up to that point and an error code that covers opening as well as advancing. Checking ec after each of the existing loops would be shorter, but it would catch only the opening error and leave the throwing advance in place.

For Bytes I choose std::optional over a separate success flag, because the value also has to be kept in FilesBefore. An entry without a value means that the file was there but could not be opened. If I left such a file out of the map, the later loop would call it a file left by the failed step, which would be a false accusation. With the empty optional the file is still known, its absence afterwards is still noticed, and only the byte comparison is skipped. The step has already failed through the noted trouble, so that skip hides nothing.

What goes wrong before the step cannot be returned from Remember in a useful way, since the failures are collected later in CheckFaultPromise. I therefore keep these notes in a Trouble list inside TFaultStep. Remember starts by assigning a fresh TFaultStep, so notes from an earlier step do not carry over. I report them just before the file comparison, because a folder that was listed only in part can make the comparison call some files new, and the line that explains this should come first.

SaveAfterwards also belongs here. It calls SaveToFile and drops the bool, although the header describes that as the writer's result. The file name is always the same after-fault.qfd in dir, so after a failed save a design from an earlier fault step may still lie there. The later check of the saved file would then probably complain about differing pages and send the reader in the wrong direction. A false result now adds a note to Trouble that names the file. The step still counts as Saved, because the comment there says that a failed attempt empties the undo ring too.

The listing after the step needs one distinction. If a folder no longer exists, it holds no new or temporary file, and the loop over FilesBefore already reports each old file that is missing. I do not want to add a new demand that the folder itself must survive, since the promise speaks about files. So no_such_file_or_directory is accepted there, while any other listing error is reported with the folder and the system's message. Before the step a missing folder is different: create_directories has just been called on it, so any listing error is noted.

The remaining work concerns messages that are correct but hard to act on. When no box starts with Last.Told, the failure only says that the customer was not told. This covers two quite different defects: the editor stayed silent, or it showed a box with another text. The loop already visits each box shown since the step began, so it can collect their texts on the way. The failure then quotes the expected beginning and either lists the boxes or says that no box was shown. The condition for passing, a text that begins with Last.Told, is the same expression as before.

As an example, let the expected beginning be "A", a line break and "B", and let the editor show a single box with the text "C". The present lines give "the customer was not told" after the step's name. The new lines give: the customer was not told "A / B", the boxes shown: "C". With no box at all, the ending is "no box was shown".

The slash comes from OneLine, which replaces each line break with " / ". The walk's checker takes each returned string as one failure, and its declaration promises each failure on its own line, so quoted texts must not bring line breaks with them. The branch for an unexpected pair already breaks this rule, because Last.Failure is only reached there when it contains a line break. I pass it through the same helper. The branch for a failure without file and reason needs no such treatment, since it is taken exactly when there is no line break.

A changed file is the other thin message. Today it gives only the path, although a file cut short, a file overwritten from the start and a file with something appended point to different faults. BytesDifference gives both sizes and the first position at which the contents part. If an old file holds "abcdef" and afterwards "abc", the present message ends with the path. The new one continues with "3 bytes, before 6, the first difference at byte 3", which identifies a truncation at once. If the new content merely continues the old one, the position equals the old size, so the loop needs no special case for a common prefix.

I keep the opening words of the existing messages and append the details, so that someone who searches a report for "an old file was changed" still finds it. The walk groups its failures by a text with the digits left out, so sizes and positions in the message should not split one defect into many entries. An old file that opened before the step and does not open afterwards gets its own line, because calling it changed would be a guess.

What should be pinned down is mostly that a healthy run stays silent: with readable folders, a successful save and the expected box, Trouble is empty and none of the new branches adds a line. On the failing side, the useful cases are an old file without read permission, a folder without read permission, a box with the wrong text and an old file cut to half its length. The permission cases must not run as a privileged user, because the system would open the files anyway. An empty old file that stays empty is worth a case as well, since it must remain a pass and is exactly what the old Bytes could not tell apart.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 namespace walk {
 
@@ -25,7 +26,8 @@
   int32_t PageCount = 0;
   std::vector<TPageCopy> Pages;
   std::vector<fs::path> Folders;                 // the folders its files go to
-  std::map<std::string, std::string> FilesBefore;  // path: bytes
+  std::map<std::string, std::optional<std::string>> FilesBefore;  // path: bytes, none when it cannot be opened
+  std::vector<std::string> Trouble;              // what hindered the step's own checks
   std::string Told;                              // the start of the box the customer must see
   std::string Failure;                           // a page-image run's own account of its failure
   size_t ShownBefore = 0;
@@ -35,9 +37,32 @@
 
 TFaultStep Last;
 
-std::string Bytes(const fs::path& file) {
+// The file's bytes; none when it cannot be opened, which is not an empty file.
+std::optional<std::string> Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the folder holds; ec tells why the listing failed or stopped early.
+std::vector<fs::directory_entry> Entries(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::directory_entry> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+  return entries;
+}
+
+// A text quoted in a failure, which is one line.
+std::string OneLine(std::string text) {
+  for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 3) text.replace(at, 1, " / ");
+  return text;
+}
+
+// How a file's bytes differ from what they were: the sizes and the place.
+std::string BytesDifference(const std::string& before, const std::string& now) {
+  size_t at = 0;
+  while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+  return std::to_string(now.size()) + " bytes, before " + std::to_string(before.size()) +
+         ", the first difference at byte " + std::to_string(at);
 }
 
 void Remember(TFaultStep& s, const std::string& name, std::vector<fs::path> folders) {
@@ -50,8 +75,15 @@
   std::error_code ec;
   for (const fs::path& folder : s.Folders) {
     fs::create_directories(folder, ec);
-    for (const auto& e : fs::directory_iterator(folder, ec))
-      if (e.is_regular_file()) s.FilesBefore[e.path().string()] = Bytes(e.path());
+    for (const fs::directory_entry& e : Entries(folder, ec)) {
+      if (!e.is_regular_file()) continue;
+      const std::string path = e.path().string();
+      std::optional<std::string>& bytes = s.FilesBefore[path];
+      bytes = Bytes(e.path());
+      if (!bytes) s.Trouble.push_back("an old file cannot be read before the step: " + path);
+    }
+    if (ec)
+      s.Trouble.push_back("a folder cannot be listed before the step: " + folder.string() + ": " + ec.message());
   }
   s.ShownBefore = DialogTestHook::Shown().size();
   s.FaultsBefore = 0;
@@ -81,7 +113,8 @@
 void SaveAfterwards(TStepRecord& r, const fs::path& dir) {
   r.Kind = TStepKind::Saved;
   r.SavedFile = (dir / "after-fault.qfd").string();
-  Form_Editor->OV->SaveToFile(r.SavedFile, Form_Editor->Previews, 2, nullptr, true);
+  if (!Form_Editor->OV->SaveToFile(r.SavedFile, Form_Editor->Previews, 2, nullptr, true))
+    Last.Trouble.push_back("the design cannot be saved on a sound disk afterwards: " + r.SavedFile);
 }
 
 }  // namespace
@@ -140,13 +173,19 @@
   // (the main window shows it) with the file and the reason.
   if (!Last.Told.empty()) {
     bool told = false;
+    std::string boxes;  // what was shown instead
     const auto& shown = DialogTestHook::Shown();
-    for (size_t i = Last.ShownBefore; i < shown.size(); ++i) told |= shown[i].Text.rfind(Last.Told, 0) == 0;
-    if (!told) out.push_back("invariant 10: " + step + "the customer was not told");
+    for (size_t i = Last.ShownBefore; i < shown.size(); ++i) {
+      told |= shown[i].Text.rfind(Last.Told, 0) == 0;
+      boxes += (boxes.empty() ? "\"" : ", \"") + OneLine(shown[i].Text) + "\"";
+    }
+    if (!told)
+      out.push_back("invariant 10: " + step + "the customer was not told \"" + OneLine(Last.Told) + "\", " +
+                    (boxes.empty() ? "no box was shown" : "the boxes shown: " + boxes));
   } else if (Last.Failure.find('\n') == std::string::npos) {
     out.push_back("invariant 10: " + step + "the failure gives no file and reason: \"" + Last.Failure + "\"");
   } else if (Last.Failure.find("unexpected pair") != std::string::npos) {
-    out.push_back("invariant 10: " + step + Last.Failure);
+    out.push_back("invariant 10: " + step + OneLine(Last.Failure));
   }
   // The design in memory is what it was.
   if (DocPageCount(*PxDoc) != Last.PageCount) {
@@ -158,19 +197,32 @@
       if (!d.empty()) out.push_back("invariant 10: " + step + "page " + std::to_string(p) + " changed: " + d);
     }
   }
+  // What the step's own checks could not do, ahead of the files it may explain.
+  for (const std::string& trouble : Last.Trouble) out.push_back("invariant 10: " + step + trouble);
   // Each file is the old one; nothing new, cut or temporary is left.
   std::error_code ec;
-  for (const fs::path& folder : Last.Folders)
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
+  for (const fs::path& folder : Last.Folders) {
+    for (const fs::directory_entry& e : Entries(folder, ec)) {
       const std::string path = e.path().string();
       const auto before = Last.FilesBefore.find(path);
-      if (IsSaveTempName(e.path().filename().string()))
+      if (IsSaveTempName(e.path().filename().string())) {
         out.push_back("invariant 10: " + step + "a temporary is left: " + path);
-      else if (before == Last.FilesBefore.end())
+      } else if (before == Last.FilesBefore.end()) {
         out.push_back("invariant 10: " + step + "a file was left by the failed step: " + path);
-      else if (Bytes(e.path()) != before->second)
-        out.push_back("invariant 10: " + step + "an old file was changed: " + path);
-    }
+      } else if (before->second) {  // one without bytes is among the troubles
+        const std::optional<std::string> now = Bytes(e.path());
+        if (!now)
+          out.push_back("invariant 10: " + step + "an old file cannot be read after the step: " + path);
+        else if (*now != *before->second)
+          out.push_back("invariant 10: " + step + "an old file was changed: " + path + ": " +
+                        BytesDifference(*before->second, *now));
+      }
+    }
+    // A folder that is gone holds nothing new; its old files are missed below.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      out.push_back("invariant 10: " + step + "a folder cannot be listed after the step: " + folder.string() + ": " +
+                    ec.message());
+  }
   for (const auto& [path, bytes] : Last.FilesBefore)
     if (!fs::exists(path, ec)) out.push_back("invariant 10: " + step + "an old file is gone: " + path);
   Last.Pages.clear();
